The drawing tests check what happens out of view mostly at the left edge. Point marks are tried close to that edge only, the target, cut and hole marks are tried beyond it only, and the InView checks do not go edge by edge. World y grows upwards and screen y downwards, so a mistake at the top or bottom of the view could pass unnoticed. Please extend these tests so that point marks, the three screen marks and the InView flag of lines and circles are checked at the left, right, upper and lower edges.

The present checks for things outside the view lean towards one side. DrawPointMark is called with (-100, 0) and (-99, 0), which brackets the left limit of the clip rectangle, and DrawTargetMark, DrawCutMark and DrawHoleMark are called with (-10, 0) only. In all of these calls y is 0, so the vertical part of the test against the view never has to reject anything there. The InView checks compare two entities with 0 and two with 1, but nothing in them says which edge each result depends on.

The vertical edges deserve attention because the two coordinate systems disagree about y. World y grows upwards, while pixel rows grow downwards, so the upper edge of the view is reached by a positive world y and has the smaller row number. If the comparison with the lower limit were missing, the calls above would still give the same answers, because world y 0 is pixel row 100, well inside the view. The same holds for a missing right limit with the screen marks.

I want one small table of the four directions, ViewEdges, used by both the InView test and the screen mark test. Each entry has a name and a unit direction in world coordinates, and each test scales it by a distance that suits its zoom. Writing out three mark calls for each of four edges would also work, but it makes twelve similar lines and a failure would not say which edge it concerns. With the table, the edge name goes into the failure message.

For InView I take a distance of 5000 units at the fixture's scale of one pixel per unit. In the "below" direction the line from (0, -5000) to (50, -4950) lies on pixel rows 5100 to 5050, far past the lower limit, so its flag must become 0. A circle of radius 10 about (0, -5000) must give 0 too. A third entity, the line from (0, 0) to (0, -5000), starts at pixel (100, 100) and leaves over the same edge, so its flag must be 1. That positive case matters, because a view test that rejected too much in one direction would otherwise satisfy the zeros.

All three entities get the value 7 in InView before DrawEntity runs. A new slot is all zero, so without this a 0 afterwards could simply be the initial value. The new loop sits before the check of a kind without a drawing, which still works on the entity called outside and is not affected by more entities in the table.

Point marks need closer positions, so the direction table does not fit them and I write the coordinates out. FormResize keeps one pixel off the left, right and bottom edges, which for the 802 by 602 client area puts the remaining limits at column 801, row 0 and row 601. DrawPointMark(0, -500) is at row 600 and must return true, while DrawPointMark(0, -502) is at row 602 and must return false. Similarly 700 and 702 give columns 800 and 802, and y values of 99 and 102 give rows 1 and -2.

I leave out points exactly on those limits. WorldToScreen adds one half before the truncation to a pixel, so world x 701 gives 801.5 before and 801 after it, and the answer would depend on where the comparison happens. That is a rounding detail which this test should not fix by accident. The pairs I chose stay clear of it and still catch a limit that is a few pixels wrong or compared on the wrong side.

For the screen marks the scale of 50 stays, where 10 units are about 1786 pixels. The point (0, 10) then falls near row -1686 and (0, -10) near row 1886, so no mark may reach the canvas. The old left case remains as the first entry of the table. I check the recorded calls after each edge and clear them, so that a failure at one edge does not show up again under the names of the following ones. The comment there has to speak of every edge instead of the left one. Only the tests change, and the expected values follow from the documented clip rectangle and transform.

@@ -18,6 +18,14 @@
 using namespace test_support;
 
 using EntityDrawingTest = EntityViewTest;
+
+// The edges of the view, each with the world direction that leads out over it: y grows upwards in
+// the world, downwards on the screen.
+struct ViewEdge {
+    const char* name;
+    double dx, dy;
+};
+const ViewEdge ViewEdges[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, 1}, {"below", 0, -1}};
 
 TEST_F(EntityDrawingTest, TrappedEntitiesKeepTheTrapColourUnlessErasedOrHighlighted) {
     struct Case {
@@ -65,6 +73,21 @@
     EXPECT_EQ(view.Entities[surrounding].InView, 1);
     EXPECT_EQ(view.Entities[far].InView, 0);
 
+    for (const ViewEdge& edge : ViewEdges) {
+        const double x = 5000 * edge.dx, y = 5000 * edge.dy;
+        const int beyondLine = Line(0, x, y, x + 50, y + 50);
+        const int beyondCircle = view.AddCircle(0, ltSolid, lwThin, x, y, 10, false);
+        // From the world origin, which lies in the view, out over the edge.
+        const int leaving = Line(0, 0, 0, x, y);
+        for (int i : {beyondLine, beyondCircle, leaving}) {
+            view.Entities[i].InView = 7;
+            view.DrawEntity(i, 0);
+        }
+        EXPECT_EQ(view.Entities[beyondLine].InView, 0) << edge.name;
+        EXPECT_EQ(view.Entities[beyondCircle].InView, 0) << edge.name;
+        EXPECT_EQ(view.Entities[leaving].InView, 1) << edge.name;
+    }
+
     // A kind without a drawing leaves InView as it was.
     view.Entities[outside].Kind = 9;
     view.Entities[outside].InView = 1;
@@ -94,6 +117,13 @@
     // The clip rectangle spans x 1 .. 801: a point on the pixel column 0 lies outside.
     EXPECT_FALSE(view.DrawPointMark(-100, 0));
     EXPECT_TRUE(view.DrawPointMark(-99, 0));
+    // The other limits are column 801, row 0 and row 601; each is tried from both sides.
+    EXPECT_TRUE(view.DrawPointMark(700, 0));
+    EXPECT_FALSE(view.DrawPointMark(702, 0));
+    EXPECT_TRUE(view.DrawPointMark(0, 99));
+    EXPECT_FALSE(view.DrawPointMark(0, 102));
+    EXPECT_TRUE(view.DrawPointMark(0, -500));
+    EXPECT_FALSE(view.DrawPointMark(0, -502));
     // A point at no place is in no view; one beyond any screen has its pixel held at the limit.
     RecordingCanvas canvas;
     view.DrawCanvas = &canvas;
@@ -156,12 +186,16 @@
     EXPECT_EQ(canvas.calls, expected);
 
     canvas.calls.clear();
-    // At this scale 10 units are about 1786 pixels, far past the left edge; at the fixture's scale
-    // the point would still be visible at pixel 90.
-    view.DrawTargetMark(-10, 0); // left of the view
-    view.DrawCutMark(-10, 0);
-    view.DrawHoleMark(-10, 0, 12);
-    EXPECT_TRUE(canvas.calls.empty());
+    // At this scale 10 units are about 1786 pixels, far past every edge; at the fixture's scale the
+    // points would still be visible, 10 pixels from the origin.
+    for (const ViewEdge& edge : ViewEdges) {
+        const double x = 10 * edge.dx, y = 10 * edge.dy;
+        view.DrawTargetMark(x, y);
+        view.DrawCutMark(x, y);
+        view.DrawHoleMark(x, y, 12);
+        EXPECT_TRUE(canvas.calls.empty()) << edge.name;
+        canvas.calls.clear();
+    }
 }
 
 } // namespace
